Format follows the classic BASIC Format function, but it does not know that function's format names. A name is read as a pattern, so "Fixed" is taken for a date pattern because of its "d", and the result is meaningless text. Please accept "General Number", "Fixed", "Standard", "Percent", "General Date", "Medium Date", "Medium Time", "Short Time", "Yes/No", "True/False" and "On/Off", in upper or lower case, when the name is the whole pattern. They should work for dates, numbers and text that reads as either. Results must not depend on the machine's locale, and ordinary patterns must give what they give today.

Format decides what to do by looking at the characters of the pattern. A 0 or # makes it a number pattern, and any of d, m, y, h, n, s, w or q makes it a date pattern. That works for real patterns, but the classic function also accepts whole names such as "Standard" or "Percent", and nothing here recognises them. Several windows and the report code pass a format that is stored with a column or control, so a name is a natural thing to find there.

The cause of the bad output is easy to trace. Each of the names I want to support holds at least one of the date letters, and none holds 0 or #. "Fixed" has a d, "Percent" has an n, and "Yes/No" has a y. So formatNumberWith finds a pattern that is not a number pattern but is a date pattern, turns the number into a moment through momentFromDays, and hands the name to formatMoment as if it were a row of date tokens.

Take 1234.5 with "Fixed". Under the present lines the number becomes noon on 18 May 1903, and formatMoment probably writes "Fixe18", because by the documented token rules only the d means anything. With the name recognised, the same call goes to formatNumber with "0.00" and gives "1234.50". "Standard" stands for "#,##0.00" and gives "1,234.50" for the same number.

Dates fail in the same way. For 3 May 2024 and "Medium Date", formatMomentWith sees a date pattern and passes the name on, so the letters m and d are replaced inside the words. The name should stand for "dd-mmm-yy" and give "03-May-24", with the English month abbreviation that Format always uses.

The simplest idea is to swap a name for its pattern at the start and leave everything else alone. That covers "Fixed" or "Short Time", but not the two general forms. An empty pattern already means the general form, but of whichever type the value happens to have. "General Date" on the number 45415 has to show a date, and "General Number" on 3 May 2024 has to show 45415. So a name must also say whether it shows a moment or a number, and a small table with that flag beside the pattern is the clearest way to hold it.

The yes/no names could be written as patterns with sections for positive, negative and zero and with quoted words. I prefer to keep the two words in the table. A section pattern would make the outcome depend on how formatNumber treats a section with no digit placeholder and a small fraction that may round to zero, and I would have to check both. With a direct comparison, 0.001 is "Yes" simply because it is not zero. True values probably arrive as -1, and that gives "Yes" as well.

A NaN needs care in that comparison, because it is unequal to zero and would come out as "Yes". formatNumber is documented to give empty text for a value that is no number, so the two-word formats should do the same. An explicit std::isnan check does this and is the only reason for including cmath.

Crossing over between types should work for names as it does for patterns. A moment under a number name is shown through daysOf, just as "0.00" shows a moment today. A number under a date name goes through momentFromDays, and when that gives no moment the result stays an empty string. An invalid moment still returns empty text first, because that check comes before the name is looked up.

Text needs its own attention, because Format chooses there which reading to try first. Today "Percent" counts as a pure date pattern, so the moment reading of the text "0.125" is tried before the number, and the number then ends up in formatMoment. For a name, the order should follow the table: number first for the number and yes/no names, moment first for the date names. The result is then "12.50%". The reading that is not preferred still serves as the fallback, so "2024-05-03" under "General Number" gives 45415.

In the same branch, the number reading calls formatNumber directly, which would pass the raw name through. It has to call formatNumberWith instead. This changes nothing for ordinary patterns: numberFirst is true exactly when the pattern is a number pattern or not a date pattern, and that is the opposite of the condition that sends formatNumberWith to a moment. The pattern is also known not to be empty at that point, so the call still ends in formatNumber.

I match the whole pattern without regard to case and do not search for a name inside a longer pattern. That keeps the new meaning narrow, since a pattern such as "dd-MMM-yyyy" or "#,##0.00" can never equal a name. Anyone who really wants the word Fixed as literal text can put it in double quotes, which makes it a different string. The lookup compares at most eleven short strings per call, and most comparisons stop at the first letter, so I see no need for a hash.

The classic function has a few more names, such as "Currency" and "Long Date", but their look comes from the regional settings of the machine. Format promises English names and a decimal point everywhere, so any pattern I chose for them would be my own invention. I leave them out and keep to the names with a fixed meaning. The opening comment should list the accepted names, and the comments on day counts and on reading order need rewording, because a name is now an exception to both.

Tests should pin down each name with one value of its natural type, plus a lower-case spelling such as "standard". Beyond that I would check the crossings: 45415 under "Medium Date" gives "03-May-24", and the date itself under "Fixed" gives "45415.00". For the yes/no names, 0, -1, 0.001 and NaN should give "No", "Yes", "Yes" and empty text. Text needs "1234.5" under "Standard", and "abc" under the same name should still come back unchanged. A few ordinary date and number patterns beside these would guard the existing results.

@@ -3,6 +3,12 @@
  * date pattern or both. Moments go to formatMoment and numbers to formatNumber. Text is parsed
  * first, and a value can cross over: a number shows under a date-only pattern through
  * momentFromDays, and a moment shows under a number-only pattern through daysOf.
+ *
+ * The whole pattern may also be one of the classic format names, in any case: "General Number",
+ * "Fixed", "Standard" and "Percent" show a number; "General Date", "Medium Date", "Medium Time" and
+ * "Short Time" show a moment; "Yes/No", "True/False" and "On/Off" show their second word for zero
+ * and their first for any other number. Names whose look depends on the machine's regional
+ * settings are not among them.
  */
 #include "core/Format.h"
 
@@ -11,6 +17,7 @@
 #include "core/ParseDate.h"
 #include "core/Routines.h"
 
+#include <cmath>
 #include <optional>
 
 namespace despachos {
@@ -46,7 +53,8 @@
 }
 
 // Any of d, m, y, h, n, s, w or q, in either case, makes a date pattern, so a pattern can be a
-// number pattern and a date pattern at once.
+// number pattern and a date pattern at once. The format names hold such letters too, so they are
+// looked up before this is asked.
 bool isDatePattern(const QString& pattern) {
     for (const QChar c : activeCharacters(pattern)) {
         switch (c.toLower().unicode()) {
@@ -66,13 +74,61 @@
     return false;
 }
 
+// A format asked for by name instead of by pattern.
+struct NamedFormat {
+    QString name;
+    bool showsMoment;    // shows a date or time, else a number
+    QString pattern{};   // empty for the general form and for the two-word formats
+    QString whenTrue{};  // the words of a two-word format, empty in the others
+    QString whenFalse{};
+};
+
+// The format whose name is the whole pattern, in any case; nullptr when there is none.
+const NamedFormat* namedFormat(const QString& pattern) {
+    static const NamedFormat formats[] = {
+        {QStringLiteral("General Number"), false},
+        {QStringLiteral("Fixed"), false, QStringLiteral("0.00")},
+        {QStringLiteral("Standard"), false, QStringLiteral("#,##0.00")},
+        {QStringLiteral("Percent"), false, QStringLiteral("0.00%")},
+        {QStringLiteral("General Date"), true},
+        {QStringLiteral("Medium Date"), true, QStringLiteral("dd-mmm-yy")},
+        {QStringLiteral("Medium Time"), true, QStringLiteral("hh:nn AM/PM")},
+        {QStringLiteral("Short Time"), true, QStringLiteral("hh:nn")},
+        {QStringLiteral("Yes/No"), false, {}, QStringLiteral("Yes"), QStringLiteral("No")},
+        {QStringLiteral("True/False"), false, {}, QStringLiteral("True"), QStringLiteral("False")},
+        {QStringLiteral("On/Off"), false, {}, QStringLiteral("On"), QStringLiteral("Off")},
+    };
+    for (const NamedFormat& format : formats) {
+        if (pattern.compare(format.name, Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+QString formatNamedNumber(double number, const NamedFormat& named) {
+    if (!named.whenTrue.isEmpty()) {
+        // A value that is no number is neither true nor false.
+        if (std::isnan(number))
+            return QString();
+        return number != 0.0 ? named.whenTrue : named.whenFalse;
+    }
+    return named.pattern.isEmpty() ? generalNumber(number) : formatNumber(number, named.pattern);
+}
+
+QString formatNamedMoment(const Moment& moment, const NamedFormat& named) {
+    return named.pattern.isEmpty() ? generalMoment(moment) : formatMoment(moment, named.pattern);
+}
+
 QString formatMomentWith(const Moment& moment, const QString& pattern) {
     if (!moment.isValid())
         return QString();
     if (pattern.isEmpty())
         return generalMoment(moment);
-    // Only a pattern with 0 or # and no date letter shows the moment as its day count; a pattern
-    // with both is formatted as a moment.
+    if (const NamedFormat* named = namedFormat(pattern))
+        return named->showsMoment ? formatNamedMoment(moment, *named)
+                                  : formatNamedNumber(daysOf(moment), *named);
+    // Otherwise only a pattern with 0 or # and no date letter shows the moment as its day count; a
+    // pattern with both is formatted as a moment.
     if (isNumberPattern(pattern) && !isDatePattern(pattern))
         return formatNumber(daysOf(moment), pattern);
     return formatMoment(moment, pattern);
@@ -81,10 +137,15 @@
 QString formatNumberWith(double number, const QString& pattern) {
     if (pattern.isEmpty())
         return generalNumber(number);
-    if (!isNumberPattern(pattern) && isDatePattern(pattern)) {
+    const NamedFormat* named = namedFormat(pattern);
+    if (named && !named->showsMoment)
+        return formatNamedNumber(number, *named);
+    if (named || (!isNumberPattern(pattern) && isDatePattern(pattern))) {
         const std::optional<Moment> moment = momentFromDays(number);
         // A number that momentFromDays cannot turn into a moment yields an empty string.
-        return moment ? formatMoment(*moment, pattern) : QString();
+        if (!moment)
+            return QString();
+        return named ? formatNamedMoment(*moment, *named) : formatMoment(*moment, pattern);
     }
     return formatNumber(number, pattern);
 }
@@ -117,12 +178,15 @@
     if (text.trimmed().isEmpty() || pattern.isEmpty())
         return text.trimmed().isEmpty() ? QString() : text;
     // Any pattern that is not a pure date pattern tries the number reading first, so text that
-    // parses both ways is formatted as a number; a pure date pattern tries the moment first.
-    const bool numberFirst = isNumberPattern(pattern) || !isDatePattern(pattern);
+    // parses both ways is formatted as a number; a pure date pattern tries the moment first. A
+    // format name tries first the reading that it shows.
+    const NamedFormat* named = namedFormat(pattern);
+    const bool numberFirst = named ? !named->showsMoment
+                                   : (isNumberPattern(pattern) || !isDatePattern(pattern));
     const std::optional<ParsedMoment> moment = parseMoment(text);
     const std::optional<double> number = parseNumber(text);
     if (numberFirst && number)
-        return formatNumber(*number, pattern);
+        return formatNumberWith(*number, pattern);
     if (moment)
         return formatMomentWith(momentOf(moment->date, moment->time), pattern);
     if (number)
